Each line for the events' file is written and synced on its own today. When many controllers drop together, the writer thread therefore waits for one disk sync per event, although it has already gathered those events into one batch. The events of a batch should reach the file with a single write and a single sync, with the same text in the same order. A replacement of the file should still discard the lines queued before it and keep those queued after it. If that single write fails, the whole group may be missing from the file. Flush must still return only after the events are synced.

The writer thread already works in batches. Run swaps the whole queue into taken, passes each Task to Do, calls SyncAllWhenDue once, and only then raises finished_. For the device files this is the point of the design: their lines are appended one by one, but the sync comes once for all of them. The header states the aim explicitly: 200 controllers that drop together should cost one write-out, not 200.

The events' file does not follow that scheme. Do passes every Event to WriteEvent, which appends one line and then immediately calls events_->Sync(). A batch with 200 events therefore causes 200 calls of Append and 200 calls of Sync, before SyncAllWhenDue even starts. Sync returns only when the text is on the disk, so these calls run strictly one after another. Whatever is posted meanwhile waits for the next batch, and so does a Flush that covers it.

Two events in one batch show the cost. With "08:28:55 A" and "08:29:08 B", the present code appends "08:28:55 A\n", syncs, appends "08:29:08 B\n" and syncs again. I want one Append with "08:28:55 A\n08:29:08 B\n" and one Sync. The bytes in the file are identical, and only the number of disk operations differs.

The natural place for this is the batch in Run, because only Run knows where a batch begins and ends. Deferring just the sync and keeping one Append per line would remove most of the waiting. Joining the text costs hardly more code, though, and it suits Appender, whose contract is that a whole text goes out in one write, so that a process killed meanwhile leaves whole lines or none. Joining lines in Post would be worse, since it would do text work under mutex_ and would blur the count that Flush relies on.

I do not want to touch the class declaration for this. WriteEvent already takes an Event with a text and a replace flag, and that is enough to describe a whole batch. A small template in the anonymous namespace, GatherEvents, can fold the batch's events into one such Event. It is a template because Event and Task are private to the class, while Run may name Event when it makes the call.

Joining is simplest if every queued text already ends its own lines. Today the two kinds differ: a replacement brings its line ends along, and WriteEvent adds "\n" to a plain event. I move that "\n" into AppendEvent, so that both kinds look alike in the queue and joining them is plain concatenation. An empty line passed to AppendEvent still becomes "\n" in the file, as it does now.

The replacement is the case that needs care. WriteEvent closes and removes the file when replace is set, so anything queued earlier in the same batch is written only to be deleted. GatherEvents can therefore start over at each replacement, and the lines after it join its text. The result keeps the replace flag, so WriteEvent still removes the old file and clears eventsFailed_ before it opens the file again.

Take A, B, a replacement with "08:29:08 B\n", and then "08:30:00 C", all in one batch. The present code calls Append four times and Sync four times, with the removal in between, and leaves "08:29:08 B\n08:30:00 C\n". The new code removes the file, opens it, appends exactly that text once and syncs once. If the same calls are spread over several batches, the final text is still the same, because each batch then goes through the same steps in turn.

A replacement with an empty text and no later event also has to keep working. The gathered text is then empty, WriteEvent opens the file without appending to it, and the file is left empty as it is today. If a line follows the empty replacement in the batch, that line becomes the whole text.

The sync itself moves out of WriteEvent to a point after SyncAllWhenDue. Where the whole file system has just been written out, the events' own sync probably finds little left to do. I still keep it in every case, because nothing guarantees that eventsPath_ lies on the same file system as the state folder, and because SyncAllWhenDue may return without syncing anything. It runs only when the batch held an event and the file is open, so a batch with only cycles causes no extra sync.

Failure handling stays the same in kind. An error from opening or appending closes the file and sets eventsFailed_ in WriteEvent, and a failed sync has the same effect in Run. The sync is needed in the destructor too, where an escaping FileError would end the program, so a helper that turns the error into false serves both places. One consequence is visible: if the joined write fails, lines that might have fitted singly are missing as well. I accept that, because trying the lines again one by one could write some of them twice after a partial write.

Flush depends on two details. finished_ must still grow by the size of the whole batch, so the event tasks stay in taken even though GatherEvents has moved their texts out. The events' sync must also come before finished_ is raised, so that a caller returning from Flush can rely on the file.

The order between files changes slightly: within a batch, the device work now comes first and the events follow. Each file still receives its own work in posting order, and no device task reads the events' file or writes to it. The comment at the top promises posting order for everything, so it has to say that this now holds per file. Do loses its Event branch and simply passes over such tasks.

A test should post A, B, the replacement and C, call Flush, and compare the file's text with "08:29:08 B\n08:30:00 C\n". A second one should post many events and check that all of them arrive in order. With a fake that counts syncs, I would check that there are clearly fewer syncs than events rather than exactly one, because a slow machine may split the posts over two batches. A failing Append or Sync followed by a replacement should show that the file is written again.

@@ -1,21 +1,59 @@
 /*
- * Does device-file and event-file work on one writer thread, in posting order. Each public call
- * wraps its work in a Task and Post queues it under mutex_; Run waits for the first task, gathers
- * more for up to kGather, runs the batch through Do, then counts it as finished for Flush. kept_,
- * events_ and lastWholeSync_ belong to the writer thread, and to the destructor once that thread
- * has joined. After each batch SyncAllWhenDue writes the whole file system out where it can, else
- * syncs each file that wants it.
+ * Does device-file and event-file work on one writer thread, each file's in posting order. Each
+ * public call wraps its work in a Task and Post queues it under mutex_; Run waits for the first
+ * task, gathers more for up to kGather, runs the devices' tasks through Do, writes the batch's
+ * events as one text (GatherEvents, WriteEvent), syncs, then counts the batch as finished for
+ * Flush. kept_, events_, eventsFailed_ and lastWholeSync_ belong to the writer thread, and to the
+ * destructor once that thread has joined. After each batch SyncAllWhenDue writes the whole file
+ * system out where it can, else syncs each device's file that wants it; the events' file then gets
+ * one sync of its own, if the batch held events.
  */
 #include "KeepingWriter.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // Work is gathered this long before the writer wakes for it: a few wakes a
-// second for however many devices, not one per cycle.
+// second for however many devices, not one per cycle, and one write to the
+// events' file for all the events that came meanwhile.
 constexpr std::chrono::milliseconds kGather{100};
+
+// A batch's events as a single one, so that their file gets one write for all
+// of them; none when the batch holds no event. Every event's text ends its
+// own lines, so the texts are joined as they are, in posting order.
+// A replace removes the file, and with it whatever the batch had for it
+// before: the gathering starts over there, and the lines after the replace
+// join its text.
+// The events' texts are moved out, but the tasks stay: Run still counts them.
+template <typename Event, typename Tasks>
+std::optional<Event> GatherEvents(Tasks& tasks) {
+    std::optional<Event> gathered;
+    for (auto& task : tasks) {
+        auto* event = std::get_if<Event>(&task.work);
+        if (!event) continue;
+        if (!gathered || event->replace) {
+            gathered = std::move(*event);
+        } else {
+            gathered->line += event->line;
+        }
+    }
+    return gathered;
+}
+
+// Syncs the file; false when that failed. Lets no FileError out.
+bool Synced(os::Appender& file) {
+    try {
+        file.Sync();
+        return true;
+    } catch (const os::FileError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,15 +81,9 @@
     // Each file is left unfinished, then clear destroys them.
     for (auto& [device, keeping] : kept_) keeping->LeaveUnfinished();
     kept_.clear();
-    if (events_) {
-        try {
-            // A failed sync is swallowed: an exception leaving the destructor would end the
-            // program.
-            events_->Sync();
-        } catch (const os::FileError&) {
-            // Closing anyway.
-        }
-    }
+    // A failed sync is ignored, as the file is closed anyway. Synced keeps the exception in: one
+    // leaving the destructor would end the program.
+    if (events_) Synced(*events_);
 }
 
 void KeepingWriter::Post(std::uint64_t device, Work work) {
@@ -93,11 +125,15 @@
 }
 
 void KeepingWriter::AppendEvent(std::string line) {
-    // Events use device 0; Do does not look at the device for them.
+    // A queued event ends its own lines, so that GatherEvents can join a batch's events as they
+    // are.
+    line += '\n';
+    // Events use device 0; nothing looks at the device for them.
     Post(0, Event{std::move(line), false});
 }
 
 void KeepingWriter::ReplaceEvents(std::string text) {
+    // The text brings the ends of its lines along; nothing is added to it.
     Post(0, Event{std::move(text), true});
 }
 
@@ -126,11 +162,24 @@
             // disk.
             taken.swap(queue_);
         }
+        // The devices' work is done first, then the batch's events go to their file in one write.
+        // No file is shared between the two, so each still gets its work in posting order.
+        const std::optional<Event> events = GatherEvents<Event>(taken);
         for (Task& task : taken) Do(task);
+        if (events) WriteEvent(*events);
         SyncAllWhenDue();
+        // One sync for all of the batch's events. It comes after the whole sync, which may have
+        // left it little to do, but is never skipped: the events' file may lie on another file
+        // system than the state folder, and there may have been no whole sync at all.
+        if (events && events_ && !Synced(*events_)) {
+            // As after a failed write: closed, and later events are skipped until a replace.
+            events_.reset();
+            eventsFailed_ = true;
+        }
         {
             const std::lock_guard lock(mutex_);
-            // A batch counts as finished only after its sync, so Flush returns after that too.
+            // A batch counts as finished only after its syncs, the events' included, so Flush
+            // returns after those too.
             finished_ += taken.size();
         }
         taken.clear();
@@ -189,12 +238,14 @@
     } else if (std::holds_alternative<EndFile>(task.work)) {
         // Erasing destroys the device's SeriesKeeping; a later cycle for it is dropped.
         kept_.erase(task.device);
-    } else if (const auto* event = std::get_if<Event>(&task.work)) {
-        WriteEvent(*event);
-    }
+    }
+    // An Event is no device's work and is passed over here: Run has gathered the batch's events
+    // and writes them together.
 }
 
 void KeepingWriter::WriteEvent(const Event& event) {
+    // event stands for all of a batch's events (GatherEvents). Its text is only written here; Run
+    // syncs the file once the devices' files have had their turn.
     if (eventsPath_.empty()) return;
     // A replace closes and removes the file and clears an earlier failure, so it tries the file
     // afresh.
@@ -213,12 +264,13 @@
             if (slash != std::string::npos) files_.CreateFolders(eventsPath_.substr(0, slash));
             events_ = files_.OpenAppend(eventsPath_);
         }
-        // A replace's text already ends its lines; an empty one leaves the file opened and empty.
-        const std::string text = event.replace ? event.line : event.line + "\n";
-        if (!text.empty()) events_->Append(text);
-        events_->Sync();
+        // The text already ends its lines. Only a replace can leave it empty; the file is then
+        // opened and stays empty.
+        if (!event.line.empty()) events_->Append(event.line);
     } catch (const os::FileError&) {
-        // On any error the file is closed, and later events are skipped until a replace.
+        // On any error the file is closed, and later events are skipped until a replace. The
+        // batch's lines are not tried again one by one: after a write that got only partly
+        // through, some would stand in the file twice.
         events_.reset();
         eventsFailed_ = true;
     }
